Two of the limiter processing tests change gains between blocks and then compare the output with the delayed input. Each one carries its own copy of the same loop: it fills the buffer, processes the block, works out which input frame is leaving and compares the left channel. Only the gain changes, the expected gain and the tolerance differ, and they are buried in that loop. Please have the playback and comparison written once, so that each test states just what is particular to it. The signals, block sizes, tolerances and failure details must stay as they are, and a wrong sample must still end the test.

Both tests ask the same question: does a gain set between two blocks show up in the very next block, with the audio arriving one latency late? To ask it, each builds a stereo `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, walks the signal block by block, sets whatever parameters moved, copies both channels in, calls `processBlock` and compares the left output sample by sample with an earlier input sample times a gain. That scaffolding is the same in both tests, apart from names and one blank line.

What really differs is small. The first test moves only `output`, expects the gain of the block the sample leaves in, and allows 1.0e-6f. The second moves `input`, `drive` and `output`, expects the input and drive gains of the block the sample arrived in together with the output gain of the block it leaves in, and allows 2.0e-6f. A reader has to compare two nested loops to find this out, and a correction to the frame arithmetic would have to be made twice.

I put the shared loop into one function template in the anonymous namespace, next to `headroom`. It takes the processor, the signal, the block size, the latency, the tolerance and two callables. `beforeBlock` receives the block index and makes the parameter changes. `gainFor` receives the block a sample leaves in and the input frame it came from, and returns the expected gain. Those two numbers are enough for both tests: the first ignores the frame, and the second divides it by the block size to find the step the sample arrived with.

The obvious alternative is to render everything through the existing `run` function and compare afterwards. That suits settings that hold for a whole run, but here a parameter moves between blocks, so `run` would have to be called once per block and its results joined again. Another option is to merge both tests into one table of steps. I reject that because one test runs with `limiter_bypass` on and the other with the limiters working, and their expected gains and tolerances differ for that reason. Two tests with one shared loop keep that difference readable.

The latency stays an argument and is not read inside the helper. The first test takes it from `getLatencySamples` after switching `limiter_bypass` on, while the second takes it from `getReportedLatencySamples`. The two probably agree here, but choosing one of them for both would quietly change what a test relies on, and this work should not do that.

Here is an example for the first test, assuming a latency of 33 samples and blocks of 16 frames. Sample 5 of block 3 has frame 3 * 16 + 5 - 33 = 20, and block 3 has an output gain of 3.5 dB, so the expected value is `in.left[20]` times about 1.496. The present loop computes the gain once per block and then multiplies. With the helper, `gainFor (3, 20)` evaluates the same `std::pow` expression in single precision, and the product is compared under the same 1.0e-6f.

For the second test with the same assumed numbers, sample 5 of block 4 has frame 64 + 5 - 33 = 36. Dividing by 16 gives block 2, so the sample arrived under the step with an input of -6 dB and no drive, and it leaves under the step with an output of 0 dB. The sum is -6 dB, so both forms expect `in.left[36]` times `headroom()` times about 0.501. The terms are added in the same order as today, so no rounding difference comes in.

Samples that leave before any input has arrived need one look. With sample 2 of block 1, the frame is 16 + 2 - 33 = -15, and both forms expect 0.0f. The present second test nevertheless computes a gain there, which is why it clamps the frame with `std::max (0, frame)` before indexing `steps`. The helper asks for a gain only when the frame is zero or more, so `gainFor` can index directly and the clamp has no purpose any more.

The main trap is googletest's fatal assertions. `ASSERT_NEAR` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to the next block size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. A failure still prints the block and frame numbers; the wrapper adds a message of its own at the call. The helper's comment says that it should be called this way, because the requirement is easy to forget.

The helper derives the number of blocks from the signal length instead of taking it as another argument. Both tests already build their signal as the block size times a block count, namely 40 in the first and `blocks` in the second, so the division gives back exactly the count used today. A length that is not a multiple would leave a tail unplayed and unchecked without any sign of it, so the helper asserts that the remainder is zero before it starts. That assertion holds for all the signals the two tests pass.

The order of work within a block has to stay the same, since these tests are about timing: parameters are set first, then the samples are copied, then the block is processed. The conditions that decide whether a parameter is set also stay as they are. The blocks between changes must run on unchanged settings, because reused values from an earlier block are precisely what the second test guards against.

I considered checking the right channel as well, since the loop now exists once. It would probably pass, but it would be a new expectation in a change meant to leave the checks as they are, so the helper's comment says plainly that it looks at the left output. No new test is needed either: the two tests are the only users of the helper, and they should pass over blocks of 1, 16 and 512 frames just as before.

@@ -31,6 +31,33 @@
 }
 
 float headroom() { return LimiterChain::outputHeadroomGain(); }
+
+/** Plays a signal of whole blocks, calling `beforeBlock (b)` ahead of block b, and checks the
+    left output: each sample is the input `latency` frames earlier times `gainFor (b, frame)`,
+    where b is the block it leaves in and frame its place in the input; before the first input
+    comes out there is silence. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong sample
+    ends the test and not only this check. */
+template <typename BeforeBlock, typename GainFor>
+void checkDelayedInputTimesGain (YSRALimiterAudioProcessor& p, const Signal& in, int block, int latency, float tolerance,
+    const BeforeBlock& beforeBlock, const GainFor& gainFor)
+{
+    ASSERT_EQ (in.size() % block, 0);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < in.size() / block; ++b)
+    {
+        beforeBlock (b);
+        buffer.copyFrom (0, 0, in.left.data() + b * block, block);
+        buffer.copyFrom (1, 0, in.right.data() + b * block, block);
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < block; ++i)
+        {
+            const auto frame = b * block + i - latency;
+            const auto expected = frame >= 0 ? in.left[(size_t) frame] * gainFor (b, frame) : 0.0f;
+            ASSERT_NEAR (buffer.getSample (0, i), expected, tolerance) << "block " << b << " frame " << i;
+        }
+    }
+}
 } // namespace
 
 // Every type at every rate: below the threshold the output is the input times the output
@@ -560,25 +587,16 @@
         setPlain (*p, "limiter_bypass", 1.0f);
         const auto latency = p->getLatencySamples();
         const auto in = noise (block * 40, 0.5f);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
         const float gainsDb[] = { 0.0f, -6.0f, -6.0f, 3.5f, -12.0f, 0.0f };
-        for (int b = 0; b < 40; ++b)
+        const auto setOutput = [&] (int b)
         {
             const auto db = gainsDb[b % 6];
             if (b % 6 == 0 || gainsDb[(b - 1) % 6] != db)
                 setPlain (*p, "output", db);
-            buffer.copyFrom (0, 0, in.left.data() + b * block, block);
-            buffer.copyFrom (1, 0, in.right.data() + b * block, block);
-            p->processBlock (buffer, midi);
-            const auto gain = std::pow (10.0f, db / 20.0f);
-            for (int i = 0; i < block; ++i)
-            {
-                const auto frame = b * block + i - latency;
-                const auto expected = frame >= 0 ? in.left[(size_t) frame] * gain : 0.0f;
-                ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << "block " << b << " frame " << i;
-            }
-        }
+        };
+        const auto gainFor = [&] (int b, int)
+        { return std::pow (10.0f, gainsDb[b % 6] / 20.0f); };
+        ASSERT_NO_FATAL_FAILURE (checkDelayedInputTimesGain (*p, in, block, latency, 1.0e-6f, setOutput, gainFor));
     }
 }
 
@@ -603,9 +621,7 @@
         const auto latency = p->getReportedLatencySamples();
         const auto blocks = std::max (numSteps * 3, (latency / block + 2) * 2 + numSteps * 2);
         const auto in = noise (block * blocks, 0.25f);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        const auto setWhatMoved = [&] (int b)
         {
             // Only what moved is set: the blocks between changes run on unchanged settings.
             const auto& step = steps[b % numSteps];
@@ -616,19 +632,14 @@
                 setPlain (*p, "drive", step.driveDb);
             if (b == 0 || step.outputDb != last.outputDb)
                 setPlain (*p, "output", step.outputDb);
-            buffer.copyFrom (0, 0, in.left.data() + b * block, block);
-            buffer.copyFrom (1, 0, in.right.data() + b * block, block);
-            p->processBlock (buffer, midi);
-
-            for (int i = 0; i < block; ++i)
-            {
-                const auto frame = b * block + i - latency;
-                const auto& arrived = steps[(size_t) (std::max (0, frame) / block % numSteps)];
-                const auto gain = headroom() * std::pow (10.0f, (arrived.inputDb + arrived.driveDb + step.outputDb) / 20.0f);
-                const auto expected = frame >= 0 ? in.left[(size_t) frame] * gain : 0.0f;
-                ASSERT_NEAR (buffer.getSample (0, i), expected, 2.0e-6f) << "block " << b << " frame " << i;
-            }
-        }
+        };
+        const auto gainFor = [&] (int b, int frame)
+        {
+            const auto& arrived = steps[frame / block % numSteps];
+            const auto& leaving = steps[b % numSteps];
+            return headroom() * std::pow (10.0f, (arrived.inputDb + arrived.driveDb + leaving.outputDb) / 20.0f);
+        };
+        ASSERT_NO_FATAL_FAILURE (checkDelayedInputTimesGain (*p, in, block, latency, 2.0e-6f, setWhatMoved, gainFor));
     }
 }
 
